Setting LU_DUMP_SYMBOLS prints the symbol shapes at every tested box size, so the one size under study is buried in the output. Let the variable's value name a tested size to print only that one; any other value should keep printing them all.

The symbol test can print its shapes as text, for a look by eye. It does so whenever `std::getenv("LU_DUMP_SYMBOLS")` returns a pointer, so only the presence of the variable matters and its value is ignored. That condition is evaluated for each box size from 9 to 24, and each time the shapes of symbols 2 to 23 are printed. This makes 16 sizes of 22 shapes, or 352 shapes. The failure messages of the test name a size, so the person reading the dump usually wants one size and has to search for it.

The variable already carries a value, so I let that value pick the size instead of introducing a second variable. The decision goes into a small helper, `WantsDump`, which takes the current size, so the printing itself stays as it is. I don't shorten the loop over the sizes to match the variable, because then a request for output would also drop checks. The sizes that count as a choice must be the ones the loop covers, so both take their limits from the same two constants, still 9 and 24.

The existing ways of switching the dump on have to keep working. With `LU_DUMP_SYMBOLS=1`, the present code prints all 16 sizes, and it still does, because 1 is below the smallest size and therefore picks none. An empty value, a word, or a number with trailing text such as `13x` also prints everything, as does 30, which is above the range. I prefer this to printing nothing, since an empty dump would look as if the option were broken. With `LU_DUMP_SYMBOLS=13`, the present code prints 352 shapes and the new code prints the 22 of size 13. The one difference for existing use is that a plain number from 9 to 24 now narrows the output.

When the variable is not set, nothing is printed, as before. The helper only controls the text output, so no expectation depends on it and I add no assertion for it. Running the test with 13, with 1 and without the variable is enough to confirm the three outcomes by eye. `std::strtol` belongs to the same standard header as `std::getenv`, so no new include is needed.

@@ -284,6 +284,23 @@
 // Which pixels of a 30 x 30 area a symbol in the box at (3, 3) of size n drew.
 using Shape = std::vector<std::string>;
 
+// The box sizes the symbols are tested at, both included.
+constexpr LONG kSmallestBox = 9;
+constexpr LONG kLargestBox = 24;
+
+// Whether the environment variable LU_DUMP_SYMBOLS asks for the shapes of size n as text. A tested
+// size as its value picks that size alone; any other value, such as 1, asks for all sizes.
+bool WantsDump(LONG n)
+{
+    const char* value = std::getenv("LU_DUMP_SYMBOLS");
+    if (!value)
+        return false;
+    char* end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    const bool picksOne = *end == '\0' && size >= kSmallestBox && size <= kLargestBox;
+    return !picksOne || size == n;
+}
+
 // Passing the same shape twice tests its own symmetry. With c = 7, column 3 is compared with
 // column 11. A place outside the grid counts as unmarked, so a mark whose mirror image falls
 // outside makes the test fail.
@@ -325,7 +342,7 @@
     };
     // The largest box ends at 3 + 23 = 26, inside the 30 x 30 area, so marks beyond the box are
     // still seen.
-    for (LONG n = 9; n <= 24; ++n)
+    for (LONG n = kSmallestBox; n <= kLargestBox; ++n)
     {
         // Size 9 covers 3 to 11 with its middle at 7. Size 10 covers 3 to 12 but keeps the axis at
         // 7, so the mirror image of column 12 is column 2, one outside the box.
@@ -368,7 +385,7 @@
         }
         for (SymbolType symbol : {6, 7, 18, 19})
             EXPECT_TRUE(Mirrors(shapes[symbol], shapes[symbol], true, cx)) << symbol << " size " << n;
-        if (std::getenv("LU_DUMP_SYMBOLS")) // the shapes as text, for a look by eye
+        if (WantsDump(n)) // the shapes as text, for a look by eye
             for (SymbolType symbol = 2; symbol <= 23; ++symbol)
                 std::printf("symbol %d size %ld%s\n", symbol, static_cast<long>(n),
                             Dump(shapes[symbol]).c_str());
